When run_program cannot start the child, the ProgramRun says just "pipe failed" or "spawn failed". A mistyped program path, a missing working directory and a file without execute permission all look the same, so a failing kiosk test leaves its reader guessing. The text should keep those opening words and go on to give the system's reason. For a failed spawn it should also name the working directory, if one was set, and the program, and point out which of them is unusable. A redirection or directory change that cannot be arranged should count as a failed spawn too.

When the child cannot be started, run_program has one way to tell the test about it. The exit_status stays empty, signal stays 0, and standard_error carries a short text. The existing comment says as much: this text alone tells the failure. Today that text is a fixed string, "pipe failed" or "spawn failed", although the code has just received an error number in both places. The spawn's number is compared with zero and then dropped, and the pipe's, left in errno, is never read.

The spawn case is the one that hurts. posix_spawn performs the file actions and the exec in the child and hands back a single error number for the whole sequence. ENOENT can therefore mean that the program is missing or that the working directory is missing. Printing the system's reason is necessary, but it is not enough, because "No such file or directory" does not say which path it refers to.

There is a quieter gap next to it. The calls that register the dup2, the open of /dev/null and the change of directory each return an error number, and all three are ignored. If addchdir_np were refused, for instance for lack of memory, the child would still be spawned, but in the caller's directory. The test would then judge a program that runs in the wrong place. That is a failure to start the program as asked, so it belongs in the same report.

I keep the report in standard_error. ProgramRun has no separate field for a start error, and a test that prints standard_error on failure benefits without any change. I also keep the opening words "pipe failed" and "spawn failed", so a check that looks for either phrase inside the text still matches. A check for exact equality with the old strings would no longer hold, and that difference is the very thing being asked for.

For the reason I use std::generic_category().message, which turns a POSIX error number into text and needs just the system_error header. In the pipe branch I copy errno into a local before building any string, so that nothing in the string handling can overwrite it. The spawn branch does not need this, because posix_spawn returns its error number directly.

To tell the two paths apart, I probe each of them from the parent after the spawn has failed. access with X_OK suits both: for a directory it asks whether it can be searched, and for a program whether it can be executed. A path that passes is simply named, and a path that fails is followed by its own reason in brackets. Probing beforehand would be worse, because it would add a second gate in front of the spawn that might disagree with it. Done afterwards, it only explains a failure that has already happened.

The directory probe has one trap. A plain executable file passes X_OK, yet changing into it fails. I therefore probe the working directory with "/." appended, which makes the lookup treat the path as a directory and yields "Not a directory" for a file. The text still shows the directory as the test gave it, without the suffix.

The program path needs care as well. The change of directory takes effect before the exec, so a relative program path is resolved from working_directory, as the existing comment states. The report has to join the two in the same way, or it would probe the wrong file. An absolute path stays as it is, and so does any path when no working directory is set. An empty program name is not joined either, because the join would yield the directory itself, which would pass the probe and hide the mistake.

Take working_directory "/tmp/gone", which does not exist, and an executable program "/opt/topup". The present code gives "spawn failed". The new text is "spawn failed: No such file or directory; working directory /tmp/gone (No such file or directory); program /opt/topup". Now take an existing directory "/tmp/case" and the program "bin/topup", which is absent there. The present code gives the same two words, while the new text ends in "working directory /tmp/case; program /tmp/case/bin/topup (No such file or directory)". The two mistakes can now be told apart at a glance.

For the refused file actions I keep the first non-zero result in one variable, skip the registrations that follow, and let that value stand in for the result of posix_spawn. The existing cleanup then serves this case unchanged: the actions are destroyed, both pipe ends are closed, and the same failure branch returns. A separate early return would have to repeat those closes. I leave the result of the init call alone, since on glibc it merely clears the structure, and destroying a structure that failed to initialise would need its own path.

The brackets are a hint and not a verdict. A script whose interpreter is missing makes the exec fail with ENOENT although the script itself passes the probe. In that case neither path carries brackets, but the leading reason is still there, and the absence of brackets tells the reader to look beyond the two paths. A path could also change between the spawn and the probe. That matters little in a test helper, because the leading reason always comes from the failed call itself.

A test should pin down three launches: a missing absolute program, a missing working directory with a good program, and a relative program that is absent from an existing directory. Each should leave exit_status empty and signal at 0, start its text with "spawn failed: ", and put the brackets after the right path. A working directory that is really a plain file makes a useful fourth case for the "/." suffix. It is safer to compare paths and brackets than the full wording, since the system's messages may vary with the C library. A successful launch performs the same registrations in the same order as before, so its results should not move.

@@ -2,7 +2,8 @@
  * Spawns a program with its standard error on a pipe, reads that pipe until end of file or the
  * time limit, then reaps the child and turns its wait status into a ProgramRun. The child's
  * environment is the caller's own with the launch's changes laid over it. An optional callback
- * acts on the running child from a second thread, which is joined before the reaping.
+ * acts on the running child from a second thread, which is joined before the reaping. When the
+ * child cannot be started, the text that stands in for its standard error says why.
  */
 #include "program_runner.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,39 @@
 namespace plenko::test {
 
 namespace {
+
+// The failed step and the system's own reason for it: "pipe failed: Too many open files".
+std::string failure_text(const std::string& step, int error) {
+    return step + " failed: " + std::generic_category().message(error);
+}
+
+// Empty when the path can be searched or executed, otherwise the reason in brackets, such as
+// " (No such file or directory)".
+std::string obstacle(const std::string& path) {
+    if (::access(path.c_str(), X_OK) == 0) {
+        return "";
+    }
+    const int error = errno;
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// posix_spawn returns the same error number whether the working directory or the program is at
+// fault, so both are named here, each followed by its own obstacle if it has one.
+std::string spawn_failure_text(const std::string& program, const ProgramLaunch& launch, int error) {
+    std::string text = failure_text("spawn", error);
+    std::string location = program;
+    if (!launch.working_directory.empty()) {
+        // With "/." at the end a plain file fails the check, just as changing into it fails.
+        text += "; working directory " + launch.working_directory +
+                obstacle(launch.working_directory + "/.");
+        // The child looks for a relative program path from its working directory.
+        if (!program.empty() && program.front() != '/') {
+            location = launch.working_directory + "/" + program;
+        }
+    }
+    text += "; program " + location + obstacle(location);
+    return text;
+}
 
 std::vector<std::string> child_environment(const ProgramLaunch& launch) {
     std::map<std::string, std::string> variables;
@@ -56,21 +91,27 @@
     ProgramRun run;
     std::array<int, 2> pipe_fds{};
     if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
+        const int error = errno;
         // Here and on a failed spawn, exit_status stays empty and signal 0, so this text alone
         // tells the failure.
-        run.standard_error = "pipe failed";
+        run.standard_error = failure_text("pipe", error);
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The first error from registering an action. Spawning regardless would run the child
+    // without a redirection or in the wrong directory.
+    int refused = 0;
     // The copy made by dup2 lacks close-on-exec, so descriptor 2 survives the exec while both
     // original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!launch.working_directory.empty()) {
+    refused = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+    if (refused == 0) {
+        refused = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (refused == 0 && !launch.working_directory.empty()) {
         // Takes effect before the exec, so a relative program path is resolved from this
         // directory.
-        posix_spawn_file_actions_addchdir_np(&actions, launch.working_directory.c_str());
+        refused = posix_spawn_file_actions_addchdir_np(&actions, launch.working_directory.c_str());
     }
 
     std::vector<std::string> environment = child_environment(launch);
@@ -86,13 +127,17 @@
 
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // A refused action counts as a failed spawn and shares its cleanup below.
+    int spawned = refused;
+    if (spawned == 0) {
+        spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     // The parent's write end must go as well, or read would never report end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (spawned != 0) {
         ::close(pipe_fds[0]);
-        run.standard_error = "spawn failed";
+        run.standard_error = spawn_failure_text(program, launch, spawned);
         return run;
     }
 
